The rules of a run in the `Game` class are written out more than once. The number of frames a run plays when `--frames` is missing is worked out both in `PlayFrame` and in `RunHeadless`, and the error line for a file that cannot be written is spelled out three times. `Start` also carries the details of wiring the UI modules and filling the trace between its setup steps. State each of these rules once and let `Start` read as a list of steps. Frame counts, error texts, module order and exit codes must stay exactly as they are.

The frame count is the part that matters most. `PlayFrame` picks between `m_options.frames.value_or(0)` for a windowed run and `m_options.frames.value_or(demoFrames)` for a headless one, and `RunHeadless` repeats the second expression to decide whether to play at all. The two have to agree. If someone changes the headless default in one function and forgets the other, the guard in `RunHeadless` tests a different number from the one that ends the loop.

The final return in `PlayFrame` is also hard to read. It negates two conjunctions in a single expression, one for the frame count and one for the quit request, and the first uses the integer `frames` as a truth value. The comment above it has to explain the defaults, the meaning of zero and an example all at once. Naming the two reasons for stopping makes the return readable without that effort.

I put the default into a file-local function, `FrameLimit`, which takes the options and whether the run is windowed. It returns the `--frames` value when there is one, otherwise 0 for a window and `demoFrames` for a headless run. `PlayFrame` passes `m_events != nullptr`, the same test it makes today, and `RunHeadless` passes `false`, because it is the headless loop.

It is tempting to go further and return an optional limit, so that zero means no frames in a headless run and an absent value means no limit. That would remove the special guard in `RunHeadless`, but it would change what `PlayFrame` does. A browser page calls `Start` and then `PlayFrame` itself, without going through `RunHeadless`. If such a run has no window and is given `--frames 0`, `PlayFrame` currently keeps returning true. With the optional it would return false after the first call. I therefore keep the plain integer, and zero still means no limit inside `PlayFrame`.

Some values confirm that the two forms match. With `--frames 3`, both give 3 whether or not there is a window, so the third call brings `m_framesPlayed` to 3 and returns false. Without `--frames`, a headless run gets 600 in both forms: call 599 returns true and call 600 returns false. A window without `--frames` gets 0, so only `quitRequested()` can end it.

The unusual values behave the same way too. A headless run with `--frames 0` still leaves `RunHeadless` before the first frame, because the limit is 0 and the guard tests `<= 0`. If the options let a negative number such as -5 through, a headless run again plays nothing, while a window stops after its first frame, since -5 is not zero and 1 is at least -5. I write the test in `PlayFrame` as `limit != 0` and not as `limit > 0` precisely so that this last case does not turn into an endless run.

The second repetition is the error text. `Start` prints `cannot write the trace file '...'`, `FinishTrace` prints the same beginning followed by ` whole: it stops part way`, and `SaveScreenshot` prints the same pattern for the screenshot with the reason after a colon. One helper, `PrintCannotWrite`, takes the kind of file, its path and whatever follows the closing quote. The tail is an argument of its own because the three messages differ there: the first has none, the second continues the sentence and the third appends `error`.

The strings have to come out character for character the same, since scripts may match on them. For a trace path of `out.json`, a failed open still gives `cannot write the trace file 'out.json'`, and a trace broken later still gives `cannot write the trace file 'out.json' whole: it stops part way`. For a screenshot, the colon and the space before the reason belong to the tail, so that line is unchanged as well.

The last piece is `Start`. Most of it is one step per line, but two steps are spelled out in place: the pointer provider and menu wiring for the UI, and the opening of the trace followed by five `AddSection` calls. I move them into `InstallUi` and `OpenTrace`. Both are free functions in the unnamed namespace rather than members, because neither needs private state: the first works on an `Engine&`, and the second on a `TraceWriter&` and the options. The class declaration therefore stays as it is, and nothing that includes it is affected.

Order matters in both moves. `InstallUi` is called where the UI lines stand now, after `StoreFrameFlush`, and adds `UiEventSystem` before `MenuNavigation`, so the modules go into the engine in the same sequence. `OpenTrace` is still called before the scene loads, so a trace path that cannot be written ends the run before a frame is played. When the open fails it returns false before adding any section, and `Start` returns false in turn, exactly as now. With no trace file named, the sections are still registered and the function returns true.

The comments need the same care. The explanation of the two defaults belongs next to `FrameLimit`, so `PlayFrame` keeps only the meaning of zero and the `--frames 3` example. The remark about opening the trace before the scene stays in `Start`, because it explains the position of the call and not what the function does.

A test should pin down behaviour, not the new helpers. The useful cases are a headless run with `--frames 0`, one with `--frames 3`, and one without the option that reports 600 frames. A windowless run given `--frames 0` and driven through `PlayFrame` directly should still return true, since that is the case a later simplification would most easily break. Running with an unwritable trace path and checking the exact error line and the `BadInput` exit code would cover the rest.

@@ -56,6 +56,41 @@
 /// A window that is not synchronised with the display still waits this long between frames.
 constexpr std::chrono::microseconds shortestFrame{4000};
 
+/// The frame count that ends a run: --frames when given, else none (0) for a window, which runs
+/// until it is asked to quit, and `demoFrames` for a headless run.
+int FrameLimit(const Options& options, bool windowed) {
+    return options.frames.value_or(windowed ? 0 : demoFrames);
+}
+
+/// The error line for an output file that could not be written; `rest` follows the file's name.
+void PrintCannotWrite(const std::string& what, const std::string& file, const std::string& rest = {}) {
+    PrintError("cannot write the " + what + " '" + file + "'" + rest);
+}
+
+/// The modules that work the UI: pointers first, then keys and controllers. They read the input
+/// devices, so they go in after the input module.
+void InstallUi(Engine& engine) {
+    engine.AddModule(std::make_unique<UiEventSystem>()).SetPointerProvider([] { return Input::Pointers(); });
+    auto& menus = engine.AddModule(std::make_unique<MenuNavigation>());
+    menus.SetCommandProvider(MenuKeys{});
+    menus.SetGate(MenusTakeKeys);
+}
+
+/// Opens the trace file, when one is asked for, and adds the game's sections to every frame's
+/// record. False, after one error line, when the file cannot be written.
+bool OpenTrace(TraceWriter& trace, const Options& options) {
+    if (!options.traceFile.empty() && !trace.Open(options.traceFile, options.watched)) {
+        PrintCannotWrite("trace file", options.traceFile);
+        return false;
+    }
+    trace.AddSection("playerStats", PlayerStatsTrace);
+    trace.AddSection("playerStates", PlayerStatesTrace);
+    trace.AddSection("scores", ScoresTrace);
+    trace.AddSection("powers", PowersTrace);
+    trace.AddSection("enemies", EnemiesTrace);
+    return true;
+}
+
 } // namespace
 
 Game::Game(Options options) : m_options(std::move(options)) {}
@@ -88,22 +123,11 @@
     // true here.
     m_engine->AddModule(AudioModule::Open(!m_options.headless));
     m_engine->AddModule(std::make_unique<StoreFrameFlush>());
-    m_engine->AddModule(std::make_unique<UiEventSystem>()).SetPointerProvider([] { return Input::Pointers(); });
-    auto& menus = m_engine->AddModule(std::make_unique<MenuNavigation>());
-    menus.SetCommandProvider(MenuKeys{});
-    menus.SetGate(MenusTakeKeys);
+    InstallUi(*m_engine);
 
     // Opened before the scene loads, so a path that cannot be written ends the run before a frame
     // is played.
-    if (!m_options.traceFile.empty() && !m_trace.Open(m_options.traceFile, m_options.watched)) {
-        PrintError("cannot write the trace file '" + m_options.traceFile + "'");
-        return false;
-    }
-    m_trace.AddSection("playerStats", PlayerStatsTrace);
-    m_trace.AddSection("playerStates", PlayerStatesTrace);
-    m_trace.AddSection("scores", ScoresTrace);
-    m_trace.AddSection("powers", PowersTrace);
-    m_trace.AddSection("enemies", EnemiesTrace);
+    if (!OpenTrace(m_trace, m_options)) return false;
     return m_options.scene.empty() ? SceneManager::LoadFirstScene() : SceneManager::LoadScene(m_options.scene);
 }
 
@@ -156,11 +180,12 @@
     m_engine->Tick(seconds);
     m_trace.WriteFrame();
     ++m_framesPlayed;
-    // Zero stands for no limit: a window without --frames, or with --frames 0, runs until it is
-    // asked to quit. Headless the default is 600. With --frames 3 the third call makes
-    // m_framesPlayed 3 and returns false.
-    const int frames = m_events ? m_options.frames.value_or(0) : m_options.frames.value_or(demoFrames);
-    return !(frames && m_framesPlayed >= frames) && !(m_events && m_events->quitRequested());
+    // Zero stands for no limit. With --frames 3 the third call makes m_framesPlayed 3 and returns
+    // false.
+    const int limit = FrameLimit(m_options, m_events != nullptr);
+    const bool allPlayed = limit != 0 && m_framesPlayed >= limit;
+    const bool quit = m_events && m_events->quitRequested();
+    return !allPlayed && !quit;
 }
 
 void Game::RunWindowed() {
@@ -182,7 +207,7 @@
 void Game::RunHeadless() {
     // PlayFrame reads 0 as no limit, so without this return a headless run of no frames would not
     // end.
-    if (m_options.frames.value_or(demoFrames) <= 0) return;
+    if (FrameLimit(m_options, false) <= 0) return;
     // The step is fixed and nothing waits, so 600 frames of 1/60 s are ten seconds of game however
     // fast the machine is.
     while (PlayFrame(m_options.frameSeconds)) {
@@ -211,7 +236,7 @@
 
 bool Game::FinishTrace() {
     if (m_trace.Close()) return true;
-    PrintError("cannot write the trace file '" + m_options.traceFile + "' whole: it stops part way");
+    PrintCannotWrite("trace file", m_options.traceFile, " whole: it stops part way");
     return false;
 }
 
@@ -219,7 +244,7 @@
 // Start that got that far.
 bool Game::SaveScreenshot() {
     if (std::string error; !m_render->SaveScreenshot(m_options.screenshotFile, error)) {
-        PrintError("cannot write the screenshot '" + m_options.screenshotFile + "': " + error);
+        PrintCannotWrite("screenshot", m_options.screenshotFile, ": " + error);
         return false;
     }
     std::printf("platformer: screenshot written to %s\n", m_options.screenshotFile.c_str());
